Saving over an existing file loses the user extended attributes that were set on it, such as a comment or a tag in the `user.` namespace, although the new file takes over the old one's owner, group and permission bits. A file with several hard links is written in place and keeps them, so the outcome depends on a detail the user doesn't see. A save should leave the old file's `user.` attributes on the result. Where they can't be read or can't be put on a replacement, the file should be written in place rather than saved without them. Files without such attributes should be saved as they are today.

A save over an existing file normally produces a different inode. `Begin` opens a temporary in the target's folder, and that temporary later takes the target's name. Whatever belongs to the old inode and isn't copied deliberately disappears with it. The comment on the owner and mode helper says that the new file takes the old one's owner and group, then its permission bits. Extended attributes are missing from that account, and the old file's description in `OldFile` has no room for them: it holds an existence flag, a `struct stat` and a descriptor. A `stat` carries no extended attributes.

The same program already treats some files differently. `NeedsInPlace` returns true when `st_nlink` is above 1, or when a caller other than root doesn't own the file. Those files are gathered in a memfd and written over the original inode, so their attributes survive by themselves. A user who tags two files and saves both can therefore see one tag survive and the other vanish, only because the first file has a second hard link.

Take a file owned by the caller, with one link and an attribute `user.comment` whose value is the 7 bytes `scan 12`. Under the present lines `st_nlink > 1` is false and the owner check is false, so `theInPlace` is false and `Begin` opens a fresh temporary with mode 0600. Nothing puts `user.comment` on it, and after the save the name points to a file without the comment. With the new lines, the list read from the old descriptor is the 13 bytes of `user.comment` and its terminating zero, the value is read as 7 bytes, and both are set on the temporary before anything is written into it.

The simplest alternative is to write every file that has attributes in place. That keeps them with almost no code, but it gives up the replacement for those files: a process killed halfway through an in-place write can leave a mixture of old and new content. Copying the attributes keeps the replacement for the ordinary case, so I prefer it and use the in-place path only as a fallback.

The fallback matters because copying can fail. Best effort would be shorter, but then the save would report success and quietly drop the attributes, which is the very problem at hand. Returning an error would be worse, since a save that works today would start to fail. The in-place route already exists in `Begin` and leaves the attributes on the inode where they are, so it is the natural answer when they can't be carried over. The price is that such a save is no longer an atomic replacement, and I accept that for this rare case.

Reading belongs in `InspectTarget`, because the old file's descriptor is open there and has just been confirmed to be a regular file. That descriptor is opened for writing only, but on Linux `fgetxattr` checks the caller's read permission on the inode and not the open mode, so no second open is needed. A failed read isn't an error of `InspectTarget`; it is recorded in `mAttributesRead`, and `NeedsInPlace` takes it as a third reason to write in place. For that, `NeedsInPlace` has to receive the whole `OldFile` instead of its `struct stat`.

The second example shows that path. A caller who isn't root owns a file with mode 0200, one link and a `user.tag` attribute. The caller may open it for writing, and the names can be listed, but reading the value gives EACCES. At present the file is replaced and the tag is gone. With the new lines `ReadAttributes` returns false, `NeedsInPlace` returns true, and the content goes through the memfd onto the original inode, which still has its tag.

The same 0200 file without any `user.` attribute must not change its route. Listing names needs no read permission, so `ReadAttributes` finds nothing to fetch, returns true, and the file is replaced as before. File systems without extended attributes answer ENOTSUP to the listing, and a system without the call answers ENOSYS. Both mean there is nothing to keep, so they count as a successful read of an empty set.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and the system gives a new file its own values there. An ordinary caller mostly may not set them, so including them would send many plain saves down the in-place route for no benefit to the user.

The size of a list or a value can change between asking for it and reading it. The system reports that with ERANGE, and `ReadSized` then asks for the size again, up to `kAttributeTries` times, which is 10. If the data still doesn't fit, the read counts as failed and the file is written in place. An attribute removed after the listing gives ENODATA and is simply skipped, because the old file no longer has it. An attribute with an empty value is kept too, since a size of 0 is a valid result.

Setting the attributes has to happen early. The temporary is still private at mode 0600 and owned by the caller at that point, so `fsetxattr` isn't hindered by whatever owner and bits the file takes afterwards. I place the call directly after `OpenTemporary`, and it still has to be checked that the owner and bits are applied only after this block, which is probably so, as they are applied to the finished `theFd`.

If setting fails, for instance because the file system has no room for the value, `Begin` has to clear up before it changes route. It closes the temporary, unlinks it when it has a name, clears `theTemp`, and sets `theInPlace`. This is why the two branches of the present `if` become two successive conditions, with the in-memory one second: it then serves both the files known from the start to need it and those that turn out to. The existing check of `theFd.Valid()` still follows, so a failing `memfd_create` is reported with its own errno, and a failing `OpenTemporary` reaches it with errno untouched. A new name has an empty attribute list, so it never enters the fallback.

Callers are not affected in how they use this. `FileTable.cpp` starts its saves through `Begin` and finishes them through `Commit`, and neither signature changes. The attributes are taken when the replacement begins, so an attribute set on the old file by another program while a long write is still open doesn't reach the new file.

A test should set `user.comment` on a file with one link, save over it, and expect the new content, the same attribute value and a different inode number. A second should do this with an empty value and with two attributes at once. A third, run as an ordinary user, should save over a 0200 file with a tag and expect the inode number to stay the same and the tag to be there, and then expect a changed inode number for a 0200 file without one. These tests should skip themselves where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vximaging {
 
@@ -23,6 +25,9 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it follows them
 constexpr int kNameTries = 100;
+constexpr int kAttributeTries = 10;
+// The extended attributes that users and programs set; the system looks after the others itself.
+constexpr const char* kAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& inPath)
 {
@@ -128,9 +133,68 @@
 
 namespace {
 
+// One extended attribute of a file, such as a comment or a tag.
+struct Attribute {
+    std::string mName;
+    std::string mValue;
+};
+
+// Reads bytes whose size has to be asked for first. inCall takes a buffer and its size and answers
+// as the xattr calls do: the size needed for an empty buffer, -1 with errno set on failure. Asks
+// again when the bytes grew in between.
+template <typename Call>
+bool ReadSized(const Call& inCall, std::string& outBytes)
+{
+    for (int theTry = 0; theTry < kAttributeTries; ++theTry) {
+        const ssize_t theSize = inCall(nullptr, std::size_t(0));
+        if (theSize < 0)
+            return false;
+        outBytes.resize(std::size_t(theSize));
+        if (theSize == 0)
+            return true;
+        const ssize_t theRead = inCall(outBytes.data(), outBytes.size());
+        if (theRead >= 0) {
+            outBytes.resize(std::size_t(theRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file; false when there may be some that could not be read. A
+// file system without attributes has none to keep.
+bool ReadAttributes(int inFd, std::vector<Attribute>& outAttributes)
+{
+    std::string theNames;
+    const auto theList = [inFd](char* outNames, std::size_t inSize) { return ::flistxattr(inFd, outNames, inSize); };
+    if (!ReadSized(theList, theNames))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t theAt = 0; theAt < theNames.size();) {
+        Attribute theAttribute;
+        theAttribute.mName = theNames.c_str() + theAt;
+        theAt += theAttribute.mName.size() + 1;
+        if (theAttribute.mName.rfind(kAttributePrefix, 0) != 0)
+            continue;
+        const char* const theName = theAttribute.mName.c_str();
+        const auto theGet = [inFd, theName](char* outValue, std::size_t inSize) {
+            return ::fgetxattr(inFd, theName, outValue, inSize);
+        };
+        if (ReadSized(theGet, theAttribute.mValue))
+            outAttributes.push_back(std::move(theAttribute));
+        else if (errno != ENODATA)  // else removed since the names were listed
+            return false;
+    }
+    return true;
+}
+
 // What an in-place open for writing meets at the target: nothing (a new name), or a regular file.
 struct OldFile {
     bool mExists = false;
+    bool mAttributesRead = false;  // mAttributes is complete
+    std::vector<Attribute> mAttributes;
     struct stat mInfo {};
     UniqueFd mFd;  // open for writing, without truncating
 };
@@ -152,16 +216,20 @@
         return ErrorOfErrno(errno);
     if (!S_ISREG(outOld.mInfo.st_mode))
         return ErrorOfErrno(EACCES);
+    // A failure here is no error of the save, only a reason to write in place.
+    outOld.mAttributesRead = ReadAttributes(theFd.Get(), outOld.mAttributes);
     outOld.mExists = true;
     outOld.mFd = std::move(theFd);
     return noErr;
 }
 
-// A replacement would split the file's other names from it, or give it to the caller.
-bool NeedsInPlace(const struct stat& inOld)
+// A replacement would split the file's other names from it, give it to the caller, or lose
+// attributes that could not be read.
+bool NeedsInPlace(const OldFile& inOld)
 {
     const uid_t theUser = ::geteuid();
-    return inOld.st_nlink > 1 || (theUser != 0 && inOld.st_uid != theUser);
+    const struct stat& theInfo = inOld.mInfo;
+    return theInfo.st_nlink > 1 || (theUser != 0 && theInfo.st_uid != theUser) || !inOld.mAttributesRead;
 }
 
 bool IsStrayName(const char* inName)
@@ -226,6 +294,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Sets all of the attributes on an open file; false with errno set at the first that fails.
+bool WriteAttributes(int inFd, const std::vector<Attribute>& inAttributes)
+{
+    for (const Attribute& theAttribute : inAttributes) {
+        const std::string& theValue = theAttribute.mValue;
+        if (::fsetxattr(inFd, theAttribute.mName.c_str(), theValue.data(), theValue.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The new file takes the old one's owner and group where the caller may set them (root; or a
@@ -354,17 +433,26 @@
     OldFile theOld;
     if (const OSErr theError = InspectTarget(theTarget, theOld); theError != noErr)
         return theError;
-    const bool theInPlace = theOld.mExists && NeedsInPlace(theOld.mInfo);
+    bool theInPlace = theOld.mExists && NeedsInPlace(theOld);
     const std::string theFolder = FolderOf(theTarget);
     std::string theTemp;
     UniqueFd theFd;
+    if (!theInPlace) {
+        SweepStrays(theFolder);
+        // Until it takes the old file's bits, a replacement is private to the caller.
+        theFd = UniqueFd(OpenTemporary(theFolder, theOld.mExists ? 0600 : 0666, theTemp));
+        if (theFd.Valid() && !WriteAttributes(theFd.Get(), theOld.mAttributes)) {
+            // A replacement would lose them: the old file is written in place and keeps its own.
+            theFd.Reset();
+            if (!theTemp.empty())
+                ::unlink(theTemp.c_str());
+            theTemp.clear();
+            theInPlace = true;
+        }
+    }
     if (theInPlace) {
         // Gathered in memory: an in-place write needs nothing of the folder, as a plain write.
         theFd = UniqueFd(::memfd_create("vx-write", MFD_CLOEXEC));
-    } else {
-        SweepStrays(theFolder);
-        // Until it takes the old file's bits, a replacement is private to the caller.
-        theFd = UniqueFd(OpenTemporary(theFolder, theOld.mExists ? 0600 : 0666, theTemp));
     }
     if (!theFd.Valid())
         return ErrorOfErrno(errno);
